The all-stocks back-test benchmark measures only the "每日" option. The window also offers weekly, two-week, four-week and monthly buying, and these work from other bar files, so a slowdown there goes unmeasured.

Please measure these four options as well, on the same store and with the same amount and no buy limit. Each needs a floor that covers the bar files its run depends on, so that "ratio" stays meaningful. Every all-stocks result should also report how much data its floor read. The daily benchmark keeps its name, settings and goal; the other periods get no goal yet.

The all-stocks benchmark builds its DcaParams with DcaPeriod::Daily fixed, and floorPass opens gKdPath + c + ".KD" for each code. Both halves of the measurement are therefore tied to daily bars. DcaPeriod has four more values, and dcaBarPeriod maps each option to bar period 1, 2 or 3 (day, week, month). The weekly and monthly files are a separate input that this benchmark does not touch.

Making the period a parameter of the run alone would not be enough. The test values the shares at the newest daily close, whatever the buying period, so a weekly run needs both the weekly bars and something from the daily file. If the floor still read only the ".KD" files, the weekly "ratio" would compare a run over two sets of files with a read of one set. The floor has to follow the period too.

I describe the files of one period with a small struct holding a folder and an extension, and barFilesOf returns the list for an option. The daily files come first, with the same gKdPath and ".KD" as today. When dcaBarPeriod gives something other than 1, the period's own files are appended, using barFolder for the folder and gPeriodExt for the extension. Both are existing program facilities, so the benchmark does not spell out further folder names. Because barFolder matches without regard to case, it may have to look at the disk. I therefore call barFilesOf once before the loop, outside the timed floor.

Two concrete inputs show the effect. For DcaPeriod::Daily, dcaBarPeriod is 1, the list has one entry, and three codes give three reads, exactly as now. For DcaPeriod::Weekly, dcaBarPeriod is 2, the list has the ".KD" entry and a ".KW" entry, and three codes give six reads. Under the present lines there is no weekly measurement at all, and passing Weekly into params alone would still give three reads. Two-week and four-week buying read the same files as weekly buying; their runs differ in dcaStep, the number of records moved back between buys.

The current floorPass has a weakness that matters more once it reads other folders. If open fails, fd is -1, read returns -1 at once, and the floor simply looks very fast. A wrong weekly folder would show up only as a strangely high ratio. I let floorPass return the bytes it read, counting a failed read as 0, and report the sum as "floor_mb". For example, 2,000 full reads of the 31,746-byte buffer make about 63.5 MB. If the weekly files were missing, the weekly figure would be no larger than the daily one, and the mistake would be visible. I prefer a counter to aborting the benchmark, because the back-test itself accepts a stock without a bar file.

For registration I considered a numeric Arg per period, but the output would then show a bare enum number. BENCHMARK_CAPTURE gives each variant a readable name such as BM_BacktestAllStocks/Weekly. The shared body becomes BM_BacktestAllStocks with the period as its second argument. BM_BacktestAllStocksDaily remains as a one-line wrapper, because a filter or a comparison with saved results probably relies on that name. Its registration stays as it is: manual time, milliseconds and lvbench::iterations(10). The new variants use the same settings, so in a smoke run they also execute once each.

The goal of 1.8x and 100 ms is stated for "每日", and I do not extend it. The floor reads each daily file whole even when the period is weekly or monthly, while the run might need only its newest bar; how runDcaBacktest reads that close still has to be checked. If it reads less than the whole file, the ratio of the other periods comes out flatteringly low. The header comment therefore says that these results have no goal and serve for comparison with the daily run.

The existing 31,746-byte buffer is 481 records of 66 bytes, and 480 bars plus a header record is the limit for a bar file of any period, so it needs no change. The store must exist before barFilesOf runs, since gKdPath and the folders depend on it; the call therefore comes after store(). floorBytes is assigned afresh in each iteration, so it describes one floor pass and does not grow with the iteration count.

The things to pin down are that the smoke run completes for all five options, that each reports a nonzero "rows", and that "floor_mb" is larger for the weekly and monthly variants than for the daily one. The generated store includes weekly and monthly files, so the four new runs should find their calendar stock and not fail. The daily "floor_ms" should keep its meaning, since the timed part still builds each path, opens, reads and closes one file per code.

@@ -2,8 +2,12 @@
 //   "全部股票", "每日", 0 buys (480 each), "Time.csv" written
 //       vs  one raw read() of each tested stock's whole daily file
 //   Goal: within 1.8x the floor ("ratio") and under 100 ms warm.
+//   The same for the window's other periods, whose floor reads each stock's
+//   whole weekly or monthly file besides the daily one. No goal: these are
+//   for comparison with "每日".
 //   Loading a 2,000-row "Time.csv" into the window's grid. Goal: under 0.3 s.
 #include "core/globals.h"
+#include "core/paths.h"
 #include "runtime/ui/yield.h"
 #include "screening/dca_backtest.h"
 #include "screening/dca_backtest_window.h"
@@ -19,25 +23,50 @@
 
 namespace {
 
-void floorPass(const QStringList& codes, std::vector<char>& buf) {
+// The bar files of one bar period: folder, code, extension.
+struct BarFiles {
+    QString folder, ext;
+};
+
+// The files a run of the period depends on: the daily ones, whose newest
+// close values the shares, and the period's own when it is not daily.
+std::vector<BarFiles> barFilesOf(DcaPeriod period) {
+    std::vector<BarFiles> files;
+    files.push_back({gKdPath, QStringLiteral(".KD")});
+    const int bars = dcaBarPeriod(period);
+    if (bars != 1)
+        files.push_back({barFolder(bars), gPeriodExt[bars]});
+    return files;
+}
+
+// One raw read() of each code's whole file; returns the bytes read, a file
+// that cannot be read counting 0.
+size_t floorPass(const BarFiles& files, const QStringList& codes, std::vector<char>& buf) {
+    size_t bytes = 0;
     for (const QString& c : codes) {
-        const int fd = ::open(QFile::encodeName(gKdPath + c + QStringLiteral(".KD")).constData(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buf.data(), buf.size()));
+        const int fd = ::open(QFile::encodeName(files.folder + c + files.ext).constData(), O_RDONLY);
+        const auto got = ::read(fd, buf.data(), buf.size());
+        bytes += got > 0 ? size_t(got) : 0;
         ::close(fd);
     }
+    return bytes;
 }
 
-void BM_BacktestAllStocksDaily(benchmark::State& st) {
+void BM_BacktestAllStocks(benchmark::State& st, DcaPeriod period) {
     store();
     const QStringList codes = allStockCandidates();
-    const DcaParams params{DcaPeriod::Daily, 5000, 0};
+    const std::vector<BarFiles> files = barFilesOf(period);
+    const DcaParams params{period, 5000, 0};
+    size_t floorBytes = 0; // of one floor pass
     std::vector<char> buf(31746);
     double floorSec = 0, runSec = 0;
     size_t rows = 0;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
-        floorPass(codes, buf);
+        floorBytes = 0;
+        for (const BarFiles& f : files)
+            floorBytes += floorPass(f, codes, buf);
         const double f = double(t.nsecsElapsed()) / 1e9;
         t.restart();
         // As the window runs it: a yield at most every 20 ms.
@@ -60,10 +89,23 @@
     st.counters["stocks"] = double(codes.size());
     st.counters["rows"] = double(rows);
     st.counters["floor_ms"] = floorSec / double(st.iterations()) * 1000;
+    st.counters["floor_mb"] = double(floorBytes) / 1e6;
     st.counters["ratio"] = runSec / floorSec;
+}
+
+void BM_BacktestAllStocksDaily(benchmark::State& st) {
+    BM_BacktestAllStocks(st, DcaPeriod::Daily);
 }
 BENCHMARK(BM_BacktestAllStocksDaily)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(lvbench::iterations(10));
+BENCHMARK_CAPTURE(BM_BacktestAllStocks, Weekly, DcaPeriod::Weekly)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(10));
+BENCHMARK_CAPTURE(BM_BacktestAllStocks, TwoWeeks, DcaPeriod::TwoWeeks)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(10));
+BENCHMARK_CAPTURE(BM_BacktestAllStocks, FourWeeks, DcaPeriod::FourWeeks)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(10));
+BENCHMARK_CAPTURE(BM_BacktestAllStocks, Monthly, DcaPeriod::Monthly)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(10));
 
 void BM_LoadGrid2000Rows(benchmark::State& st) {
     store();
